The romaji reader gives up on spellings that an input method accepts: loanword syllables such as "fa", "thi", "che" and "va", and "tch" for a doubled ch, as in "matcha". Read these too, so that players typing such words with the input method off are recognised.

The table of syllables ends with the contracted sounds, such as "mya" and "ryo", whose kana carry a small ゃ, ゅ or ょ. The loanword combinations with a small vowel, ふぁ, てぃ or ちぇ, have no entry there, although an input method reads them. The doubling branch requires c == next, so the t of "tch" does not qualify either. The function is documented to return an empty string for letters that spell no kana, so one such syllable costs the player the whole word. The typing window passes its box text to this function, and probably uses a non-empty result to tell the player that the input method is off.

I add the syllables as ordinary table entries, because they need no new rule: each one is a fixed spelling of at most three letters, like its neighbours. I include the kunrei-style forms beside the Hepburn ones, so "sye" and "she" both give しぇ, and "wi" gives うぃ, as current input methods do. The "tch" spelling is different, since it stands for っ followed by any ch syllable. Listing every combination would repeat the ch entries with four-letter spellings, so a branch next to the doubled-consonant one is simpler. It emits っ and uses up only the t, which leaves the ch syllable to the normal lookup.

With the present lines, "fa" finds no entry and the result is empty; with the new entry it is ふぁ. For "tche", the t is followed by a c, so today neither the doubling branch nor a table entry takes it. The new branch gives っ, then "che" gives ちぇ, and the result is っちぇ. The check is for the full "tch" and not merely a t before a c, so "tca" does not enter the branch. None of the new spellings extends a complete spelling in the neighbouring rows, because each one ends at its first vowel. Text that is readable today should therefore keep its kana.

A test should pin down "fa", "pa-thi-", "vu" and "matcha", plus a bare "tch", which should still be refused because no syllable follows the っ. It also has to be checked that no existing test row expects an empty result for a word that is now readable, such as "she" or "we".

@@ -41,6 +41,15 @@
     Syllable{"bya", u"びゃ"}, Syllable{"byu", u"びゅ"}, Syllable{"byo", u"びょ"}, Syllable{"pya", u"ぴゃ"},
     Syllable{"pyu", u"ぴゅ"}, Syllable{"pyo", u"ぴょ"}, Syllable{"mya", u"みゃ"}, Syllable{"myu", u"みゅ"},
     Syllable{"myo", u"みょ"}, Syllable{"rya", u"りゃ"}, Syllable{"ryu", u"りゅ"}, Syllable{"ryo", u"りょ"},
+    // Sounds that occur mostly in loanwords.
+    Syllable{"sye", u"しぇ"}, Syllable{"she", u"しぇ"}, Syllable{"zye", u"じぇ"}, Syllable{"je", u"じぇ"},
+    Syllable{"jye", u"じぇ"}, Syllable{"tye", u"ちぇ"}, Syllable{"che", u"ちぇ"}, Syllable{"tsa", u"つぁ"},
+    Syllable{"tsi", u"つぃ"}, Syllable{"tse", u"つぇ"}, Syllable{"tso", u"つぉ"}, Syllable{"thi", u"てぃ"},
+    Syllable{"dhi", u"でぃ"}, Syllable{"thu", u"てゅ"}, Syllable{"dhu", u"でゅ"}, Syllable{"twu", u"とぅ"},
+    Syllable{"dwu", u"どぅ"}, Syllable{"fa", u"ふぁ"},  Syllable{"fi", u"ふぃ"},  Syllable{"fe", u"ふぇ"},
+    Syllable{"fo", u"ふぉ"},  Syllable{"fyu", u"ふゅ"}, Syllable{"wi", u"うぃ"},  Syllable{"we", u"うぇ"},
+    Syllable{"who", u"うぉ"}, Syllable{"va", u"ゔぁ"},  Syllable{"vi", u"ゔぃ"},  Syllable{"vu", u"ゔ"},
+    Syllable{"ve", u"ゔぇ"},  Syllable{"vo", u"ゔぉ"},
 };
 
 // Expects lower case. The '\0' that stands for the end of the text is no vowel, which is what lets
@@ -102,6 +111,11 @@
             // y it begins a syllable and is left to the table.
             kana += u'ん';
             ++i;
+        } else if (QByteArrayView(latin).sliced(i).startsWith("tch")) {
+            // Hepburn doubles ch with a t: "matcha" (まっちゃ). Only the t is used up, and the c
+            // begins "cha".
+            kana += u'っ';
+            ++i;
         } else if (c == next && !isVowel(c) && c != '\'') {
             // Only the first of the pair is used up: "kitte" gives き and っ, and the second t
             // begins "te". A double n never gets here, as the branch for it comes earlier.
